The tests for the name-and-address headers read their tables of good and bad texts through the From functions alone. To, Contact, Route and Record-Route have parse, print and release functions of their own, so one of them could drift from the shared form unnoticed. Run the good and bad texts through those four headers as well, and check copies where the header can be cloned. The message test should also show that a valid To is stored beside the From, that a second To is refused, and that Record-Route and Contact entries come back with the right content.

The helper `parses` gets its record from `parsed` and gives it back with `ksip_from_free`, so the verdict on a bad text is always the verdict of the From functions. The loop over `bad` asks nothing but `EXPECT_FALSE(parses(text))`. A text that From refuses and Route accepts would therefore pass this test.

The header declares separate init, free, parse and to_str functions for To, Contact, Route and Record-Route, although the four type names are aliases of `ksip_from`. Most of these functions probably just forward to the From ones. That is the reason the tables should fit them, and also the reason a slip in one of them is easy to miss: a forwarder that calls the wrong target still compiles, because the types are identical.

The aliases make a table of function pointers the natural tool. One struct with `init`, `parse`, `to_str`, `clone` and `release` members can hold the functions of any of the headers without a cast or a template. The file already drives its checks from tables, so `other_headers` fits its style, and a failing row can be named through `SCOPED_TRACE`.

I considered writing four loops, or a macro that builds the function names. Four loops would repeat the same body and could themselves drift apart, and a macro would hide which functions are called. Calling the message setters for every text is another route, but it would mix the parse result with the rules for storing headers, and a failure would be harder to place.

From stays out of the new table, because the existing tests already cover it in more detail. `parsed` also keeps its signature, so none of its present callers has to change. The new helper `parsed_as` follows the same contract: the caller owns the returned record, and on failure the helper releases the record and returns null.

Cloning needs one exception. The header declares `ksip_to_clone` and `ksip_contact_clone`, but no clone function for Route or Record-Route. I put null in the `clone` member of those two rows and skip the copy check when it is null. Using `ksip_from_clone` there would compile, but it would test From again under another name.

For a good text, the new test compares the display name, the header parameters and the printed form with the expectations in `name_addr_cases`. Take `<sip:h1>;x=1` as an example of the form. Today, if `ksip_route_parse` lost `x=1`, the table checks would stay green, because they never call that function. Under the new test the same kind of loss makes `pairs(f->gen_params)` differ from `c.params`, and the trace names Route and the text.

A copy is checked by printing it with the header's own `to_str` and comparing the result with `c.printed`. This covers the display name, the URI and the parameters in one comparison. `ksip_from_compare` would be weaker for this purpose, because it is meant to decide whether two values name the same party, not whether every part of them is equal.

For the bad texts I extend the existing loop instead of copying the list, so a text added to `bad` later is tried with all the headers. A fault in the parser would return a record where null is expected. The loop then reports the failure and still releases the record, so that a wrong verdict does not also show up as a leak. The Contact wildcard is not a concern here as long as no entry in `bad` starts with a star, and none should, since such a text is valid for Contact.

In the message test, the checks around the second From show that it is refused and that user `b` stays. To deserves the same treatment, with a valid value. After the mark is put back to `KSIP_MESSAGE_CACHED`, setting `<sip:t@h>;tag=2` should give 0 and mark the message as changed, and a second To, `<sip:u@h>`, should give -1. Then `ksip_message_get_to` must still give user `t` while `ksip_message_get_from` gives `b`. A getter that returned the wrong field would yield `b` for the To and fail. This also relies on an earlier refused To having left the field empty, which the shared setter template in the message header ensures by clearing the field after a failed parse.

The list checks have a similar gap. `ksip_message_get_record_route` is expected to return 0, but nothing looks at the record it hands back, so the first Route with return value 0 would satisfy the check too. Comparing `rr->url->host` with `rr` settles that. For Contact just the star is stored, so I add `<sip:c@h2>;expires=60` behind it and expect it at position 1, with user `c`, host `h2` and the parameter `expires=60`. The star is fetched last, because the comment that follows says `c` points to the star contact at that moment, and that has to remain true. Its stored text is compared as well.

The comment at the top of the file describes how From records are shared with the other headers' functions. That remains correct, but it would be incomplete, so it should also say that the texts go through each header's own functions. I have not run the new checks. They rest on the header's description of one shared form, and the point still to confirm is that each of the four parse and print functions follows it for every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-and-address headers: an optional display name, a URI with or without angle
  * brackets, and header parameters. From, To, Contact, Route and Record-Route share this form, so
- * records made as From are also passed to the To, Route and Record-Route functions. Parsing is
+ * records made as From are also passed to the To, Route and Record-Route functions, and the good
+ * and bad texts are also given to the functions that each of the other headers has. Parsing is
  * checked against a table by field and by printed text, and the result is parsed again and cloned.
  * Two kinds of comparison follow, one on address and tag, the other on the tag alone. The last
  * test covers how a message stores these headers, once or in lists, and when it is marked as
@@ -36,6 +37,35 @@
     ksip_from *f = parsed(text);
     ksip_from_free(f);
     return f != nullptr;
+}
+
+// The headers besides From. They share its record type but have functions of their own, so a test
+// that walks this table handles a record with the functions of one header from init to free.
+static const struct name_addr_header {
+    const char *name;
+    int (*init)(ksip_from **);
+    int (*parse)(ksip_from *, const char *);
+    int (*to_str)(const ksip_from *, char **);
+    int (*clone)(const ksip_from *, ksip_from **);   /* null: the header has no clone function */
+    void (*release)(ksip_from *);
+} other_headers[] = {
+    { "To", ksip_to_init, ksip_to_parse, ksip_to_to_str, ksip_to_clone, ksip_to_free },
+    { "Contact", ksip_contact_init, ksip_contact_parse, ksip_contact_to_str, ksip_contact_clone,
+      ksip_contact_free },
+    { "Route", ksip_route_init, ksip_route_parse, ksip_route_to_str, nullptr, ksip_route_free },
+    { "Record-Route", ksip_record_route_init, ksip_record_route_parse, ksip_record_route_to_str,
+      nullptr, ksip_record_route_free },
+};
+
+// As parsed, with the functions of the given header. The caller releases the record with h.release.
+static ksip_from *parsed_as(const name_addr_header &h, const char *text)
+{
+    ksip_from *f;
+    EXPECT_EQ(0, h.init(&f));
+    if (h.parse(f, text) == 0)
+        return f;
+    h.release(f);
+    return nullptr;
 }
 
 static const struct {
@@ -109,6 +139,32 @@
     }
 }
 
+TEST(KsipFrom, OtherHeadersParseAndPrint)
+{
+    for (const auto &h : other_headers) {
+        SCOPED_TRACE(h.name);
+        for (const auto &c : name_addr_cases) {
+            SCOPED_TRACE(c.text);
+            ksip_from *f = parsed_as(h, c.text);
+            ASSERT_NE(nullptr, f);
+            EXPECT_EQ(c.display, str(f->displayname));
+            EXPECT_EQ(c.params, pairs(f->gen_params));
+            char *s;
+            ASSERT_EQ(0, h.to_str(f, &s));
+            EXPECT_EQ(c.printed, take(s));
+            if (h.clone) {
+                ksip_from *copy;
+                ASSERT_EQ(0, h.clone(f, &copy));
+                // The printed copy shows name, URI and parameters in one comparison.
+                ASSERT_EQ(0, h.to_str(copy, &s));
+                EXPECT_EQ(c.printed, take(s));
+                h.release(copy);
+            }
+            h.release(f);
+        }
+    }
+}
+
 TEST(KsipFrom, ParseFailures)
 {
     // One broken part is enough to refuse the header: a valid URI does not save a bad parameter,
@@ -128,6 +184,13 @@
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parses(text));
+        for (const auto &h : other_headers) {
+            SCOPED_TRACE(h.name);
+            ksip_from *f = parsed_as(h, text);
+            EXPECT_EQ(nullptr, f);
+            if (f)
+                h.release(f);
+        }
     }
     EXPECT_EQ(-1, ksip_from_parse(nullptr, "sip:h"));
 
@@ -338,6 +401,15 @@
     EXPECT_EQ(-1, ksip_message_set_from(m, "<sip:c@h>"));   /* the first From stays */
     EXPECT_STREQ("b", ksip_message_get_from(m)->url->username);
 
+    // The To refused earlier left nothing behind, so a valid one can still be set. It is kept apart
+    // from the From, and like the From it is not replaced by a second one.
+    m->message_property = KSIP_MESSAGE_CACHED;
+    ASSERT_EQ(0, ksip_message_set_to(m, "<sip:t@h>;tag=2"));
+    EXPECT_EQ(KSIP_MESSAGE_CHANGED, ksip_message_get__property(m));
+    EXPECT_EQ(-1, ksip_message_set_to(m, "<sip:u@h>"));
+    EXPECT_STREQ("t", ksip_message_get_to(m)->url->username);
+    EXPECT_STREQ("b", ksip_message_get_from(m)->url->username);
+
     ksip_route *r;
     // An empty list gives -1 and a null pointer, the same as a position past the end.
     EXPECT_EQ(-1, ksip_message_get_route(m, 0, &r));
@@ -356,9 +428,16 @@
     // Found at position 0 although two routes were set before, because Record-Route has a list of
     // its own.
     EXPECT_EQ(0, ksip_message_get_record_route(m, 0, &rr));
+    EXPECT_STREQ("rr", rr->url->host);
     ASSERT_EQ(0, ksip_message_set_contact(m, "*"));
+    ASSERT_EQ(0, ksip_message_set_contact(m, "<sip:c@h2>;expires=60"));
     ksip_contact *c;
-    EXPECT_EQ(0, ksip_message_get_contact(m, 0, &c));
+    ASSERT_EQ(1, ksip_message_get_contact(m, 1, &c));
+    EXPECT_STREQ("c", c->url->username);
+    EXPECT_STREQ("h2", c->url->host);
+    EXPECT_EQ("expires=60", pairs(c->gen_params));
+    ASSERT_EQ(0, ksip_message_get_contact(m, 0, &c));
+    EXPECT_STREQ("*", c->displayname);
     // c points to the star contact at this moment, so the null below shows that the getter clears
     // it even without a message.
     EXPECT_EQ(-1, ksip_message_get_contact(nullptr, 0, &c));
